The operator tests check that a refused release writes nothing, but only on a data folder where nothing is published yet. An operator who mistypes a release usually has a version in place, so the tests should also pin that this version stays as it was and that a corrected release then replaces it. Likewise, a refused texts file should be shown to leave the store alone after each cut, including cuts near the very end of the file and after an earlier import. Replacing versions should be checked for folders that both versions share.

The publish test runs each bad release against `folder`, a data folder in which nothing has been published. After each refusal it asserts exit code 2 and that neither `update/index.dat` nor `update/appdir/orlinda.txt` exists. That is a good check for a first release. It says nothing about a service that already offers a version, which is the ordinary situation for an operator.

The gap matters because the two situations can fail differently. Suppose `publish` cleared the old files first and examined the new names afterwards. On an empty folder the result would still be exit code 2 with no index and no `orlinda.txt`, so the present checks would pass. On a folder with a published version, the same behaviour would leave the clients with no files at all.

So I want a second data folder, `served`, with version 2.4.0 published before the loop starts. Each bad release is then offered to `folder` and to `served`. I prefer this to a separate test with its own table of bad names, because the table of cases stays in one place and a case added later is tried in both situations.

For `served` I do not check a few chosen files. I take the whole of `update` as a map from relative path to bytes, once before the loop, and compare it after each refusal. Take the case `a|b.txt`. Today it is checked only by exit code 2 and two files being absent from `folder`. With the new lines, the map for `served` must also equal `before`, which includes `appdir/orlinda.txt` with the text `version 2.4`. A missing, altered or extra regular file all break the equality, and the failure names the case through `c.what`.

The snapshot must not be empty by accident, since two empty maps would compare equal. The publishing of 2.4.0 is therefore an `ASSERT_EQ` on code 0, and a second assertion reads `appdir/orlinda.txt` back and expects `version 2.4`. The loop starts only when both hold. `ReadFiles` takes regular files only, so an empty folder would not show in the map, and that is acceptable for a check on what is published.

Once the release is set right, it has to be accepted on `served` too. The test already builds a good release after the loop and publishes it as 2.5.0 to `folder`. I publish the same release to `served` and expect `version 2.5` there. The `help` folder must also be gone, since 2.4.0 has `help/index.htm` and the good release has only `orlinda.txt` at that point. This shows that the refusals do not block the next attempt.

The texts test has a similar shape. It tries two cuts, one at half of the file and one just after the last whole line before that point, and reads the count of texts once, after both. Both cuts lose about half of the texts, so they are easy to detect. The harder cases lie at the end: a file that lacks exactly one text, and a file whose last line is there but incomplete.

I add both. `whole.rfind('\n', whole.size() - 2) + 1` is the start of the last line when the file ends in a line break, so that cut keeps 39 of the 40 texts. `whole.size() - 4` takes a few bytes off the end and leaves the last text unfinished. The library's parser is documented to reject a file whose count differs from its lines or whose last line is cut, so both should be refused, and I expect the same `cut short` message for them as for the present cuts. Had I cut away only the final line break, I would be testing a much finer point than the one intended here.

I also move the count of 3 into the loop. With one reading after the loop, a wrong count does not tell which cut caused it. With a reading for each cut, the failure appears in the iteration that caused it. The expected value does not change, because every cut is refused and the store starts with three texts.

After the good import, I offer the last cut file once more and compare the count before and after. I compare against the count that `Stats()` gives at that moment and do not write a number. Whether an import adds to the three texts or replaces some of them is a separate question, and this check should not settle it in passing.

The test on earlier versions has a weak spot of another kind. It asserts that `old.htm` is not found in the index after version 2.0, but it never asserts that version 1.0 put it there. If the index did not hold file names as plain text, the search would return `npos` for both versions and the check would pass without proving anything. With the new lines, after 1.0 the file must exist under `appdir/help` and its name must be found in `index.dat`, so its absence after 2.0 has a meaning.

That test also covers only a folder that disappears entirely. When both versions have `help`, the removal has to work file by file. The new test publishes `help/index.htm` and `help/old.htm` as 1.0, then only a changed `help/index.htm` as 2.0, and expects `<p>second</p>` in the one and no trace of the other. Version 3.0 brings `old.htm` back with the text `<p>back</p>` and leaves `index.htm` unchanged. Both must then be readable, and the index must list the returned file.

These cases need many small release folders, so I add three local helpers. `WriteFiles` writes a map of paths and bytes and makes the folders on the way, `ReadFiles` is its counterpart, and `Publish` wraps the argument list that the tests repeat. The publish calls in the regions I touch go through the helper, with the same arguments in the same order. I do not turn the tests into a fixture, because that would rewrite their opening lines and their access to the folders without checking anything more.

`ReadFiles` uses `lexically_relative` and not `fs::relative`, since the latter resolves links on the way and the keys should reflect the names as they stand in the folder. The iterator throws for a missing folder, so the test calls it only after the first publication has succeeded. I leave the linked `help` folder case with its present expectations, a nonzero code and an empty `elsewhere`. What else the data folder holds after that failure would have to be checked in the service first.

@@ -1,7 +1,7 @@
 // orlinda-service's operator commands: a texts file cut short is refused whole, what
 // clients sent reaches the terminal with its control characters escaped, the data is the
-// service user's alone, and `publish` takes files only, follows no link and leaves no
-// file of an earlier version behind.
+// service user's alone, and `publish` takes files only, follows no link, leaves no file
+// of an earlier version behind and keeps that version when it refuses the new one.
 #include "service/support/ServiceFixture.h"
 
 #include "core/Base64.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     return TGreetingLibrary::Serialize(texts);
 }
 
+// Writes these files, each named by its path from the folder, making the folders they need.
+void WriteFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories(fs::path(folder + "/" + name).parent_path());
+        WriteFile(folder + "/" + name, bytes);
+    }
+}
+
+// The files under an existing folder, the same way: path from the folder and bytes.
+std::map<std::string, std::string> ReadFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+CliResult Publish(const std::string& release, const std::string& version, const std::string& folder)
+{
+    return RunService({"publish", release, version, "--data", folder});
+}
+
 int Mode(const std::string& path)
 {
     struct stat info {};
@@ -45,18 +70,28 @@
 TEST_P(ServiceOperator, ATextsFileCutShortIsRefusedWhole)
 {
     const std::string whole = LibraryOf(40);
-    // Cut inside a text ("Поздра…"), and cut just after a whole line.
-    const std::string cuts[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1)};
+    // Cut inside a text ("Поздра…"), just after a whole line, just before the last line,
+    // and inside the last text.
+    const std::string cuts[] = {
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1),
+        whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1),
+        whole.substr(0, whole.size() - 4),
+    };
     for (const std::string& cut : cuts) {
         WriteFile(data_.File("cut.dat"), cut);
         const CliResult r = Service({"texts", "import", data_.File("cut.dat")});
         EXPECT_NE(r.code, 0) << r.out;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Stats()["texts"], 3);
+        EXPECT_EQ(Stats()["texts"], 3);
+    }
     WriteFile(data_.File("whole.dat"), whole);
     EXPECT_EQ(Service({"texts", "import", data_.File("whole.dat")}).out, "40 texts imported\n");
+    // A file refused after that takes nothing from the texts imported.
+    const nlohmann::json imported = Stats()["texts"];
+    EXPECT_NE(Service({"texts", "import", data_.File("cut.dat")}).code, 0);
+    EXPECT_EQ(Stats()["texts"], imported);
 }
 
 TEST_P(ServiceOperator, FeedbackReachesTheTerminalWithItsControlCharactersEscaped)
@@ -110,6 +145,12 @@
     TempDir data;
     const std::string folder = data.File("service");
     WriteFile(data.File("secret.txt"), "not to be published");
+    // A second service, which has a version published already: it is to stay as it is.
+    const std::string served = data.File("served");
+    WriteFiles(data.File("before"), {{"orlinda.txt", "version 2.4"}, {"help/index.htm", "<p>help</p>"}});
+    ASSERT_EQ(Publish(data.File("before"), "2.4.0", served).code, 0);
+    ASSERT_EQ(ReadFile(served + "/update/appdir/orlinda.txt"), "version 2.4");
+    const std::map<std::string, std::string> before = ReadFiles(served + "/update");
     struct Case {
         const char* what;
         std::string name;  // a file of the release besides orlinda.txt
@@ -131,27 +172,32 @@
             fs::create_symlink(data.File("secret.txt"), release + "/" + c.name);
         else
             WriteFile(release + "/" + c.name, "x");
-        const CliResult r = RunService({"publish", release, "2.5.0", "--data", folder});
+        const CliResult r = Publish(release, "2.5.0", folder);
         EXPECT_EQ(r.code, 2) << c.what << ": " << r.out << r.err;
         EXPECT_FALSE(fs::exists(folder + "/update/index.dat")) << c.what;
         EXPECT_FALSE(fs::exists(folder + "/update/appdir/orlinda.txt")) << c.what;
+        const CliResult over = Publish(release, "2.5.0", served);
+        EXPECT_EQ(over.code, 2) << c.what << ": " << over.out << over.err;
+        EXPECT_EQ(ReadFiles(served + "/update"), before) << c.what;
     }
     // A link put into update/appdir/ is replaced by the file, the file it names untouched.
     fs::remove_all(data.File("release"));
-    fs::create_directories(data.File("release"));
-    WriteFile(data.File("release/orlinda.txt"), "version 2.5");
+    WriteFiles(data.File("release"), {{"orlinda.txt", "version 2.5"}});
     fs::create_directories(folder + "/update/appdir");
     fs::create_symlink(data.File("secret.txt"), folder + "/update/appdir/orlinda.txt");
-    ASSERT_EQ(RunService({"publish", data.File("release"), "2.5.0", "--data", folder}).code, 0);
+    ASSERT_EQ(Publish(data.File("release"), "2.5.0", folder).code, 0);
     EXPECT_EQ(ReadFile(data.File("secret.txt")), "not to be published");
     EXPECT_FALSE(fs::is_symlink(folder + "/update/appdir/orlinda.txt"));
     EXPECT_EQ(ReadFile(folder + "/update/appdir/orlinda.txt"), "version 2.5");
+    // The release set right takes the place of the version that the refusals kept.
+    ASSERT_EQ(Publish(data.File("release"), "2.5.0", served).code, 0);
+    EXPECT_EQ(ReadFile(served + "/update/appdir/orlinda.txt"), "version 2.5");
+    EXPECT_FALSE(fs::exists(served + "/update/appdir/help"));
     // A linked folder in appdir/ is not written through either.
     fs::create_directories(data.File("elsewhere"));
     fs::create_symlink(data.File("elsewhere"), folder + "/update/appdir/help");
-    fs::create_directories(data.File("release/help"));
-    WriteFile(data.File("release/help/index.htm"), "<p>help</p>");
-    EXPECT_NE(RunService({"publish", data.File("release"), "2.5.1", "--data", folder}).code, 0);
+    WriteFiles(data.File("release"), {{"help/index.htm", "<p>help</p>"}});
+    EXPECT_NE(Publish(data.File("release"), "2.5.1", folder).code, 0);
     EXPECT_TRUE(fs::is_empty(data.File("elsewhere")));
 }
 
@@ -161,15 +207,41 @@
     ASSERT_FALSE(ServicePath().empty()) << "ORLINDA_SERVICE is not set";
     TempDir data;
     const std::string folder = data.File("service");
-    fs::create_directories(data.File("v1/help"));
-    WriteFile(data.File("v1/orlinda.txt"), "version 1");
-    WriteFile(data.File("v1/help/old.htm"), "<p>old</p>");
-    ASSERT_EQ(RunService({"publish", data.File("v1"), "1.0", "--data", folder}).code, 0);
-    fs::create_directories(data.File("v2"));
-    WriteFile(data.File("v2/orlinda.txt"), "version 2");
-    ASSERT_EQ(RunService({"publish", data.File("v2"), "2.0", "--data", folder}).code, 0);
+    WriteFiles(data.File("v1"), {{"orlinda.txt", "version 1"}, {"help/old.htm", "<p>old</p>"}});
+    ASSERT_EQ(Publish(data.File("v1"), "1.0", folder).code, 0);
+    // The first version has the file and lists it, so there is something to remove.
+    EXPECT_TRUE(fs::exists(folder + "/update/appdir/help/old.htm"));
+    EXPECT_NE(ReadFile(folder + "/update/index.dat").find("old.htm"), std::string::npos);
+    WriteFiles(data.File("v2"), {{"orlinda.txt", "version 2"}});
+    ASSERT_EQ(Publish(data.File("v2"), "2.0", folder).code, 0);
     EXPECT_EQ(ReadFile(folder + "/update/appdir/orlinda.txt"), "version 2");
     EXPECT_FALSE(fs::exists(folder + "/update/appdir/help"));
     const std::string index = ReadFile(folder + "/update/index.dat");
     EXPECT_EQ(index.find("old.htm"), std::string::npos) << index;
 }
+
+// In a folder that both versions have, the files go one by one; a file that a later
+// version brings back is published again.
+TEST(ServicePublish, AFolderOfBothVersionsHoldsTheFilesOfTheNewOne)
+{
+    ASSERT_FALSE(ServicePath().empty()) << "ORLINDA_SERVICE is not set";
+    TempDir data;
+    const std::string folder = data.File("service");
+    const std::string help = folder + "/update/appdir/help";
+    WriteFiles(data.File("v1"), {{"orlinda.txt", "version 1"},
+                                 {"help/index.htm", "<p>first</p>"},
+                                 {"help/old.htm", "<p>old</p>"}});
+    ASSERT_EQ(Publish(data.File("v1"), "1.0", folder).code, 0);
+    EXPECT_EQ(ReadFile(help + "/old.htm"), "<p>old</p>");
+    WriteFiles(data.File("v2"), {{"orlinda.txt", "version 2"}, {"help/index.htm", "<p>second</p>"}});
+    ASSERT_EQ(Publish(data.File("v2"), "2.0", folder).code, 0);
+    EXPECT_EQ(ReadFile(help + "/index.htm"), "<p>second</p>");
+    EXPECT_FALSE(fs::exists(help + "/old.htm"));
+    WriteFiles(data.File("v3"), {{"orlinda.txt", "version 3"},
+                                 {"help/index.htm", "<p>second</p>"},
+                                 {"help/old.htm", "<p>back</p>"}});
+    ASSERT_EQ(Publish(data.File("v3"), "3.0", folder).code, 0);
+    EXPECT_EQ(ReadFile(help + "/index.htm"), "<p>second</p>");
+    EXPECT_EQ(ReadFile(help + "/old.htm"), "<p>back</p>");
+    EXPECT_NE(ReadFile(folder + "/update/index.dat").find("old.htm"), std::string::npos);
+}
